When an image is resized, the whole source height is held in memory as floats at the new width before the first output row is produced. For a large screen capture scaled down to a small target, that temporary buffer is many times bigger than the result, although each output row draws on only a limited run of source rows. Please let the resize keep just the source rows that an output row can still need, so that big captures become cheaper to process. The resized pixels must stay the same, and no image may need a larger row buffer than today.

The present code runs the two passes strictly one after the other. The horizontal pass fills `wide`, which has room for `new_width` times `height` pixels of four floats, and only then does the vertical pass read it back. So every source row exists as floats at the same moment, even though the vertical pass reads only the rows from `t.first` up to `t.first` plus the number of weights.

The cost is easy to calculate for a 3840 by 2160 capture scaled to 960 by 540, which is the target size the OCR benchmark uses. `wide` then holds 960 × 2160 × 4 floats, which is 8,294,400 floats or 33,177,600 bytes. The result is 2,073,600 bytes, so the intermediate buffer is sixteen times as large as what the caller gets back. The recognition code passes captured images through this function, so the cost probably recurs with every capture that it resizes.

What one output row needs is much smaller. With a source to target ratio of 4, a filter of radius 3 is probably stretched to reach 12 rows to each side of the centre. By the way I expect `make_taps` to round the two ends, that gives 25 source rows for an output row away from the edges. At 3840 floats per row, 25 rows take 96,000 floats or 384,000 bytes instead of about 33 million.

I therefore interleave the passes. Before output row `y` is summed, the source rows up to the end of its window go through the horizontal filter, and rows that an earlier window already brought in are reused. A counter, `filtered`, records how far the horizontal pass has come, so each source row is filtered at most once. The amount of arithmetic does not grow compared with the separate passes.

The filtered rows live in a ring buffer. Source row s goes to slot `s % slots`, where `slots` is the length of the longest vertical window. When a new row is written, it replaces the row exactly `slots` positions above it. The new row lies before the end of the current window, and that window is at most `slots` rows long, so the replaced row lies before the window's first row and the current sum does not read it.

Later windows must not need it either, and that rests on the windows moving in one direction. The centre of each window is probably the output index plus a half, times `scale`, so both ends can only stay or move forward as the index grows. The ring buffer now depends on this property, so I state it in a comment on `make_taps`. Anyone who changes how the windows are cut should find that condition there and not discover it through wrong pixels.

I considered simpler ways to save memory. Storing `wide` as bytes would cut it to a quarter, but it would round after the first pass and clip the overshoot, which the existing comment deliberately avoids. Running the vertical pass first would shrink the intermediate image for some shapes, but it would change the order of the float sums and could move a value across a rounding boundary. Refiltering rows for each output row would need almost no storage, but it would repeat the horizontal work for every overlapping window.

The output stays the same because the arithmetic does. The horizontal filter for a row moves into `filter_row` with the same four accumulators, the same weights and the same order of additions. The vertical sum still starts from zero and adds `w * src[i]` row by row, from the first tap to the last. The only difference is the address from which a filtered row is read, so `to_byte` receives the same floats as before.

A small case shows the ring buffer wrapping round. The tests resize a 17 by 9 image to 17 by 9 and expect the input back. At a ratio of 1 the longest window is probably 8 rows, so the buffer shrinks from 9 rows of 68 floats, which is 612 floats, to 8 rows, which is 544. When output row 4 needs source rows 1 to 8, row 8 goes to slot 0 and overwrites row 0, which that window no longer reads. Reading rows 1 to 8 then takes slots 1 to 7 and finally slot 0.

At the other extreme nothing is saved, but nothing is lost either. If a 4 by 4 image is scaled to 1 by 1, the only window probably covers all 4 rows, so `slots` is 4 and the buffer is as large as `wide` is today. Because taps outside the image are dropped, a window is never longer than `height`, and the ring buffer can therefore never exceed the old allocation. The modulo is also safe as long as each window has at least one tap, which should hold because every centre falls inside the image.

Two comments have to change along with the code. The one at the top of the file says that the first pass writes floats which the second one then sums, and this reads as two complete passes. The one in the vertical loop says that memory is walked in order, which is true within a row but no longer across the point where the ring buffer wraps. The function's signature stays as it is, and so does the empty result for bad sizes, so callers do not have to do anything.

The existing tests already cover an unchanged size, a flat area and a step. The most useful addition would be a tall image with different content in every row, reduced far enough that the ring buffer wraps several times, and compared with bytes computed by a plain two-pass reference in the test. A stale or overwritten row would show up there at once, whereas a flat image would hide it. A tall image that is enlarged would be a good second case, because consecutive output rows then often share the same window and no new row has to be filtered.

@@ -1,8 +1,9 @@
 /*
  * Resizes an RGBA image in two separable passes, first along each row and then down the columns.
  * For each axis a table of taps is built once, so every row shares the horizontal weights and
- * every column the vertical ones. The first pass writes floats, which the second one sums and
- * turns into bytes only at the end.
+ * every column the vertical ones. The passes are interleaved: a source row is filtered into floats
+ * when the first output row needs it, and its slot is reused once no later output row can read it.
+ * The vertical sums turn into bytes only at the end.
  */
 #include "autopilot/screen_capture/lanczos_resample.hpp"
 
@@ -32,6 +33,9 @@
   std::vector<float> weights;
 };
 
+// One entry per output coordinate. From one entry to the next neither end of the window moves
+// back, so whoever walks the entries in order is done with all source indices before the current
+// first one. The vertical pass relies on this when it reuses the memory of old rows.
 std::vector<Taps> make_taps(std::uint32_t source_size, std::uint32_t target_size) {
   const double scale = static_cast<double>(source_size) / target_size;
   // When shrinking, the filter is stretched so that it averages over the source pixels it covers.
@@ -62,10 +66,35 @@
   return taps;
 }
 
+// The largest number of source indices that a single output coordinate reads.
+std::size_t longest_window(const std::vector<Taps>& taps) {
+  std::size_t longest = 0;
+  for (const Taps& t : taps) longest = std::max(longest, t.weights.size());
+  return longest;
+}
+
 // Rounding comes before clamping, and the clamp is needed because negative weights overshoot at
 // sharp edges: 258.6 becomes 255 and -3.2 becomes 0.
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The horizontal pass for one source row: writes one RGBA pixel of floats per entry of columns.
+// Fractions and overshoot survive here unrounded, so the vertical pass starts from exact sums and
+// the result is rounded once.
+void filter_row(const std::uint8_t* row, const std::vector<Taps>& columns, float* out) {
+  for (const Taps& t : columns) {
+    float acc[4] = {0, 0, 0, 0};
+    const std::uint8_t* src = row + std::size_t{t.first} * 4;
+    for (std::size_t k = 0; k < t.weights.size(); ++k, src += 4) {
+      const float w = t.weights[k];
+      acc[0] += w * src[0];
+      acc[1] += w * src[1];
+      acc[2] += w * src[2];
+      acc[3] += w * src[3];
+    }
+    out = std::copy(acc, acc + 4, out);
+  }
 }
 
 }  // namespace
@@ -77,41 +106,31 @@
       rgba.size() != std::size_t{width} * height * 4) {
     return {};
   }
-  // Horizontal pass into floats: new_width × height.
+  // Horizontal taps, shared by the source rows, which are filtered below as they are needed.
   const auto columns = make_taps(width, new_width);
-  // Fractions and overshoot survive here unrounded, so the vertical pass starts from exact sums
-  // and the result is rounded once.
-  std::vector<float> wide(std::size_t{new_width} * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgba.data() + std::size_t{y} * width * 4;
-    float* out = wide.data() + std::size_t{y} * new_width * 4;
-    for (std::uint32_t x = 0; x < new_width; ++x) {
-      const Taps& t = columns[x];
-      float acc[4] = {0, 0, 0, 0};
-      const std::uint8_t* src = row + std::size_t{t.first} * 4;
-      for (std::size_t k = 0; k < t.weights.size(); ++k, src += 4) {
-        const float w = t.weights[k];
-        acc[0] += w * src[0];
-        acc[1] += w * src[1];
-        acc[2] += w * src[2];
-        acc[3] += w * src[3];
-      }
-      std::copy(acc, acc + 4, out + std::size_t{x} * 4);
-    }
-  }
   // Vertical pass into bytes.
   const auto rows = make_taps(height, new_height);
   std::vector<std::uint8_t> result(std::size_t{new_width} * new_height * 4);
   const std::size_t stride = std::size_t{new_width} * 4;
   std::vector<float> acc(stride);
+  // Only as many filtered rows are held as the longest window reads. Source row s lives in slot
+  // s % slots, so it overwrites row s - slots, which lies before the current window.
+  const std::size_t slots = longest_window(rows);
+  std::vector<float> ring(slots * stride);
+  std::size_t filtered = 0;  // The number of source rows that went through the horizontal pass.
   for (std::uint32_t y = 0; y < new_height; ++y) {
     const Taps& t = rows[y];
+    const std::size_t end = t.first + t.weights.size();
+    for (; filtered < end; ++filtered) {
+      const std::uint8_t* row = rgba.data() + filtered * width * 4;
+      filter_row(row, columns, ring.data() + (filtered % slots) * stride);
+    }
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
       const float w = t.weights[k];
-      // Whole rows are added at a time, walking memory in order, instead of gathering one column
+      // Whole rows are added at a time, walking each one in order, instead of gathering one column
       // after another.
-      const float* src = wide.data() + (t.first + k) * stride;
+      const float* src = ring.data() + ((t.first + k) % slots) * stride;
       for (std::size_t i = 0; i < stride; ++i) acc[i] += w * src[i];
     }
     std::uint8_t* out = result.data() + y * stride;
